The switch's thumb has a fixed width, but its caption is localized text laid out at its natural width, so a long translation runs past the thumb's edges. Long captions should shrink, down to a legible limit, to stay inside the thumb with a small margin. Captions that already fit should look as they do now.

The caption comes from LocalizationManager, which takes its texts from a translation service, so its length is not under this view's control. The thumb, on the other hand, is pinned to kThumbWidth, which is 145. The label is only centred in the thumb, and nothing limits its width. A caption with a natural width of 180 therefore gets a 180-wide frame centred at 72.5, running from -17.5 to 162.5 in the thumb's coordinates. The text is white, so whatever spills over also loses the thumb's coloured background, which probably makes it hard to read on a light track.

Two things are needed together. The label needs an upper bound on its width, and it needs permission to reduce its font when that bound is smaller than the text. Shrinking alone does nothing useful, because the frame would still grow to the natural width. A bound alone would leave the 16-point font too large for the frame. I use a less-than-or-equal relation to the superview's width rather than pinning both edges, so that a short caption keeps its natural frame and its centring. Widening the thumb would be the other way out, but that shortens the drag distance and changes the control for every language.

With an inset of 8, the builder reduces the permitted width by 16, so the label can be at most 129 wide. A 120-wide caption satisfies that and keeps its size and position. The 180-wide caption is held to 129, from 8 to 137, and its text is drawn at roughly 0.72 of the font size, about 11.5 points. I set the minimum scale to 0.6, which is 9.6 points, because smaller text on a control that arms something is not worth showing. A translation that would need to go below that is too long for this thumb and should be shortened at its source.

The bound is required, while a label's resistance to compression defaults to a lower priority, so the solver should narrow the label without a conflict. The limit belongs to the label and not to one text, so it also applies when the caption is replaced later. A test should lay out the switch with a short caption and check that the label keeps its natural width, then set a long one and check that its frame stays within 8 and 137 and remains centred.

@@ -48,6 +48,11 @@
   label.setFont(UIFont::font(UIFont::Onest::extraBold, 16));
   label.setTextColor(ui::Color::white());
   label.setTextAlignment(platform::gfx::TextAlignment::center);
+  // Translations vary in length: one too long for the thumb is drawn smaller, but not below 9.6
+  // points, where it would stop being legible.
+  constexpr double kMinimumCaptionScale = 0.6;
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kMinimumCaptionScale);
 }
 
 // Order matters: setupLayout makes the thumb and stores leftConstraint, which moveThumb needs
@@ -75,7 +80,13 @@
     make.top().bottom().equalToSuperview();
     make.width().equalTo(kThumbWidth);
   });
-  titleLabel->makeConstraints([](ui::ConstraintMaker& make) { make.center().equalToSuperview(); });
+  // The caption keeps its natural width while that fits; the inset counts on both sides, so the
+  // 145-wide thumb leaves it at most 129.
+  titleLabel->makeConstraints([](ui::ConstraintMaker& make) {
+    constexpr double kCaptionMargin = 8;
+    make.center().equalToSuperview();
+    make.width().lessThanOrEqualToSuperview().inset(kCaptionMargin);
+  });
   activatedImageView->makeConstraints(
       [](ui::ConstraintMaker& make) { make.edges().equalToSuperview(); });
 }
